Typing a client, project or list name a little differently from the stored one, with a missing accent, other capitals or a doubled blank, makes the header treat it as unknown. For clients and projects it only offers to create another one; for lists it silently shows an empty list. The same work then ends up split between two names.

When an unknown name reads the same as stored ones, the user should see those and be able to pick one or go on with the typed name. Closing that question counts as a refusal for clients and projects, and keeps a list name as typed. Names that resemble nothing stored behave as today.

The header resolves a typed name by asking the store for it. In enterClient, when findClientCode gives nothing, the next step is the question "Este Cliente no existe desea Crearlo". In leaveProject, a name that findProject does not know leads to "Esta Obra no existe desea Crearla". Both questions state that the name is missing, and neither says that a nearly identical name is already stored.

The list field is quieter still. leaveList cleans the text, compares it with shownList_, and refills elementos_ from typedElements for whatever name is there. A respelled list probably has no rows under that exact spelling, so the picker goes empty and the weight follows. I know from the program that an element is saved under the list named in this field, so the respelling becomes a second list without a word to the user.

Take a client with a stored project "Torre Jardín", and a user who types "torre  jardin" with two blanks and no accent. The accent and the extra blank probably defeat the lookup in findProject. Under the present lines the user gets the creation question, and a Yes goes straight to clients::createProject, which makes a second project. A No empties the project text, so the user has to guess what the stored spelling is.

What I want is a comparison by how a name reads, not by its characters. readingOf decomposes the name with NormalizationForm_KD, folds the case, drops the combining marks, and turns each run of blanks and punctuation into one blank. "Torre Jardín" and "torre  jardin" both give "torre jardin", so the stored project is offered. Symbols such as a plus sign are kept, because they usually carry meaning in a name.

The full stop needs its own rule. Treated as a plain separator, "S.A." would become "s a" and would not match "SA", which is one of the commonest respellings. Dropped everywhere, "Placa 1.2" would match "Placa 12", and those are different things. So a full stop between two digits acts as a separator, giving "placa 1 2" against "placa 12", and any other full stop is left out.

I considered an edit distance, which would also catch misspelled letters. It does not suit these names: "Torre 1" and "Torre 2" are one character apart and are both legitimate, so every numbered project or list would raise a question. Equality of the readings never confuses two different numbers like these, and it needs no threshold to tune. A real misspelling still gets the plain creation question, as it does now.

I also decide against adopting the stored name silently. Two names can share a reading on purpose: "Nivel -3" and "Nivel 3" both read "nivel 3", because the hyphen is punctuation. The user therefore always picks. Prompter::choose fits this, since it takes a list of options and returns an index, or -1 when the dialog is closed. The stored names come first, and the last option goes on with the typed name.

According to the interface, a prompter that has no dialog of the given name shows the text with one button per option, so no new dialog class is needed. I repeat the stored names in the text itself as well. A button may treat an ampersand as a shortcut marker, and the text still lets the user read the name in full.

The three fields share one function, resolveUnknownName, with a small set of words for each kind of name. When no stored name is similar, it asks the creation question exactly as now through prompter.yes, so a new client or project meets the same text and the same answers. For lists there is no such question, and the typed name is simply accepted. When the user picks the creation option in the new question, the old question does not follow, because it has already been answered.

For the client, picking a stored name has to end the way typing it correctly ends: chooseClient, focusNextChild, and true as the return value. The comment above enterClient describes that result, so it has to mention the picked name too. Closing the question returns false and leaves the text alone, like a refusal. For the project, closing the question empties the text, which is also what a refusal does today.

The stored names come from clientNames, projectNames and lists at the moment of asking, not from the items of the combos. A combo holds what was read when it was last filled, and a project created since then may be absent from it. The cost is one extra query, and it runs only when the name was not found. I skip a stored name equal to the typed one, and I skip repeats.

The list field needs more care, because there is no lookup that says whether a list exists. If typedElements returns something for the typed name, the store recognises it, whatever its comparison rules are, and no question is due. Only when it returns nothing, and lists does not contain the exact name either, do I look for similar ones. After a pick, the field takes the stored name and the elements are read again through key(). Either way shownList_ ends up as the name in the field, so leaving the field again unchanged returns early and does not repeat the question.

Each question runs its own event loop, and the header can be deleted while it is open. enterClient already holds a QPointer for that reason, and I keep the check right after the answer. leaveProject has no such check after its question today. Since it now waits on a second kind of question, it gets the same guard, and so does leaveList. None of them touches a member before checking.

Tests should drive this with a scripted prompter. With "Torre Jardín" stored, leaving "torre  jardin" must offer that name, and picking it must set the stored project's code and create nothing. Picking the last option must create exactly one project under the typed name, with no second question. Typing "Torre 2" with "Torre 1" stored must still give the plain creation question. For lists, "PLACA-3" against a stored "Placa 3" must ask once, and closing that question must leave "PLACA-3" in the field.

@@ -1,5 +1,7 @@
 // The header's choices: client, project, front, list and element, created
 // when new through the clients code, and the quantity of identical elements.
+// A typed client, project or list that is not stored but reads like a stored
+// one is first compared with it by the user.
 #include "editor/ListHeader.h"
 
 #include "clients/ClientWindow.h"
@@ -7,6 +9,7 @@
 #include "editor/bars/markregistry.h"
 #include "editor/bars/weights.h"
 #include "editor/storage/persistence.h"
+#include "ui/Prompter.h"
 #include "ui/guarded.h"
 
 #include <QCheckBox>
@@ -29,6 +32,92 @@
     combo->setEditText(text);
 }
 
+// A name reduced to the way it reads: without accents, without the difference between capitals and
+// small letters, and with one blank for each run of blanks and punctuation. A full stop is left
+// out unless it stands between two digits: "S.A." reads like "SA", but "1.2" not like "12".
+// Symbols such as "+" are kept.
+QString readingOf(const QString& name) {
+    const QString plain = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    const auto digitAt = [&plain](qsizetype i) {
+        return i >= 0 && i < plain.size() && plain.at(i).isDigit();
+    };
+    QString reading;
+    reading.reserve(plain.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c.isMark()) continue;
+        if (c == QLatin1Char('.') && !(digitAt(i - 1) && digitAt(i + 1))) continue;
+        if (c.isSpace() || c.isPunct()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !reading.isEmpty()) reading += QLatin1Char(' ');
+        gap = false;
+        reading += c;
+    }
+    return reading;
+}
+
+// The stored names that read like the typed one, in their stored order. A typed name without any
+// letter, digit or symbol resembles nothing.
+QStringList similarNames(const QString& typed, const QStringList& stored) {
+    QStringList similar;
+    const QString reading = readingOf(typed);
+    if (reading.isEmpty()) return similar;
+    for (const QString& name : stored) {
+        if (name == typed || similar.contains(name)) continue;
+        if (readingOf(name) == reading) similar << name;
+    }
+    return similar;
+}
+
+// The words for one kind of name in the questions about a name that is not stored.
+struct NameWords {
+    QString subject;        // opens the sentence about the typed name
+    QString useTyped;       // the option that goes on with the typed name
+    QString createQuestion; // asked when nothing similar is stored; empty: nothing is asked
+};
+
+const NameWords kClientWords{QStringLiteral("El Cliente"), QStringLiteral("Crear Cliente nuevo"),
+                             QStringLiteral("Este Cliente no existe desea Crearlo")};
+const NameWords kProjectWords{QStringLiteral("La Obra"), QStringLiteral("Crear Obra nueva"),
+                              QStringLiteral("Esta Obra no existe desea Crearla")};
+const NameWords kListWords{QStringLiteral("La Cartilla"),
+                           QStringLiteral("Usar el nombre digitado"), QString()};
+
+// What the user decides about a name that is not stored.
+struct NameDecision {
+    enum Kind { Dropped, UseStored, UseTyped };
+    Kind kind = Dropped;
+    QString name; // the name to go on with; empty when dropped
+};
+
+// Similar stored names are offered first, with the typed name as the last option; closing that
+// question drops the name. Without similar names only the creation question is asked, if the kind
+// has one. The questions wait in an event loop: the caller checks that it is still alive.
+NameDecision resolveUnknownName(ui::Prompter& prompter, const NameWords& words,
+                                const QString& typed, const QStringList& stored) {
+    const QStringList similar = similarNames(typed, stored);
+    if (similar.isEmpty()) {
+        if (words.createQuestion.isEmpty() || prompter.yes(words.createQuestion))
+            return {NameDecision::UseTyped, typed};
+        return {};
+    }
+    ui::Choice choice;
+    choice.dialog = QStringLiteral("NombreParecido");
+    choice.text = QStringLiteral("%1 \"%2\" no existe, pero ya hay nombres casi iguales:\n\n%3\n\n"
+                                 "Escoja el que desea usar")
+                      .arg(words.subject, typed, similar.join(QLatin1Char('\n')));
+    choice.options = similar;
+    choice.options << words.useTyped;
+    choice.icon = ui::Icon::Question;
+    const int picked = prompter.choose(choice);
+    if (picked < 0 || picked > similar.size()) return {};
+    if (picked == similar.size()) return {NameDecision::UseTyped, typed};
+    return {NameDecision::UseStored, similar.at(picked)};
+}
+
 } // namespace
 
 // The edit texts are emptied so no client and no element name appear chosen after the fill.
@@ -52,8 +141,8 @@
     cObra_->clear();
 }
 
-// Returns true only when the client exists. An empty name, a refusal, a missing database or the
-// creation path all return false.
+// Returns true only when a stored client is chosen: the one typed, or a similar one the user picks
+// instead. An empty name, a refusal, a missing database or the creation path all return false.
 bool ListHeader::enterClient() {
     if (!context_.db) return false;
     const QString name = cliente_->currentText();
@@ -66,10 +155,16 @@
     // The question waits in an event loop of its own: the editor must still
     // be there to make way for the client window.
     const QPointer<ListHeader> alive(this);
-    // The alive check runs after yes() returns, because the header may have been deleted while the
+    const NameDecision decision = resolveUnknownName(*context_.prompter, kClientWords, name,
+                                                     clientNames(*context_.db));
+    // The alive check runs after the answer, because the header may have been deleted while the
     // question was open.
-    if (!context_.prompter->yes(QStringLiteral("Este Cliente no existe desea Crearlo")) || !alive)
-        return false;
+    if (!alive || decision.kind == NameDecision::Dropped) return false;
+    if (decision.kind == NameDecision::UseStored) {
+        chooseClient(decision.name);
+        focusNextChild();
+        return true;
+    }
     auto* window =
         qobject_cast<clients::ClientWindow*>(context_.openWindow(QStringLiteral("Empresas")));
     if (window) {
@@ -108,7 +203,8 @@
 }
 
 // Without a client code nothing happens. A project code that is already set means the shown
-// project is still the chosen one.
+// project is still the chosen one. A name that is not stored is either replaced by a similar
+// stored one, created, or dropped, as the user decides.
 void ListHeader::leaveProject() {
     if (!context_.db || cCliente_->text().isEmpty()) return;
     const QString name = obra_->currentText();
@@ -121,8 +217,19 @@
         chooseProject(name);
         return;
     }
+    // The names are read from the store: the picker may have been filled before the latest
+    // project was created.
+    const QPointer<ListHeader> alive(this);
+    const NameDecision decision =
+        resolveUnknownName(*context_.prompter, kProjectWords, name,
+                           projectNames(*context_.db, cCliente_->text()));
+    if (!alive) return;
+    if (decision.kind == NameDecision::UseStored) {
+        chooseProject(decision.name);
+        return;
+    }
     // A refusal empties the project text, and its code is already empty.
-    if (!context_.prompter->yes(QStringLiteral("Esta Obra no existe desea Crearla"))) {
+    if (decision.kind == NameDecision::Dropped) {
         obra_->setEditText(QString());
         return;
     }
@@ -214,12 +321,31 @@
     // The text is cleaned first, so the comparison with shownList_ uses the cleaned name. An
     // emptied list empties the picker, and refreshListWeight then reports no weight.
     leaveTextField(lista_, 30);
-    const QString list = lista_->currentText();
+    QString list = lista_->currentText();
     if (list == shownList_ || !context_.db) return;
-    const ElementKey k = key();
-    refill(elementos_, list.isEmpty()
-                           ? QStringList()
-                           : typedElements(*context_.db, k.cliente, k.obra, k.frente, k.lista));
+    ElementKey k = key();
+    QStringList elements;
+    if (!list.isEmpty())
+        elements = typedElements(*context_.db, k.cliente, k.obra, k.frente, k.lista);
+    // A list with typed elements is known to the store. One without them may be a stored list
+    // spelled another way, and the element would then be saved in a second list.
+    if (!list.isEmpty() && elements.isEmpty()) {
+        const QStringList stored = lists(*context_.db, k.cliente, k.obra, k.frente);
+        if (!stored.contains(list)) {
+            const QPointer<ListHeader> alive(this);
+            const NameDecision decision =
+                resolveUnknownName(*context_.prompter, kListWords, list, stored);
+            if (!alive) return;
+            // Closing the question keeps the typed name, as the option for it does.
+            if (decision.kind == NameDecision::UseStored) {
+                list = decision.name;
+                lista_->setEditText(list);
+                k = key();
+                elements = typedElements(*context_.db, k.cliente, k.obra, k.frente, k.lista);
+            }
+        }
+    }
+    refill(elementos_, elements);
     shownList_ = list;
     refreshListWeight();
 }
